The shop line at the top of the printed reducer list is always drawn in 12-point Arial, so a shop with a long description, address and phone numbers gets a line wider than the page, and its end is lost. A shop line that is too wide should be printed smaller so that it fits, as far as it stays readable. Shop lines that already fit must look as they do now.

`drawHeader` sets Arial 12 and draws `p.shopLine` at x = 0 without comparing its width to the page. The shop line is made of the shop's description and address, plus the telephone and fax numbers when they are given, so its length depends on what the shop has entered. `drawText` places text by its top-left corner and knows nothing of the page width, so the excess simply runs past the right edge. The numbers at the end of the line are the first thing to go.

I prefer reducing the font size to cutting the text, because a cut would drop the same contact details that are lost today. Wrapping onto a second line would need more room in the header, and the list lines are probably laid out for a fixed header height. The target already offers `textWidth` and `pageWidth`, so I can start at 12 points and go down in half-point steps until the text fits. I stop at 6 points, since anything smaller is hard to read on paper. A line still too wide at 6 points therefore runs over the edge, though by less than it would at 12.

The rule under the shop line needs no special handling. Its position comes from `textHeight`, measured while the shop line's font is still set, so it follows the reduced size and stays directly under the text. A line that fits at 12 points passes the first width check, and the font stays exactly as it is now.

With the recording target's default metrics, a character is 0.2 × size / 10 wide and the page is 21 wide. A shop line of 110 characters measures 26.4 at 12 points and overflows under the present code. With the reduction it still measures 22 at 10 points but 20.9 at 9.5, so it is drawn at 9.5 and the rule moves from 0.6 to 0.475. A 17-character line measures 4.08 and stays at 12. A test should pin down both of these cases, and also a 200-character line, which measures 24 at 6 points and must stop at that size.

@@ -21,10 +21,26 @@
 
 const print::FontDesc kListFont{QStringLiteral("Courier New"), 12, false, false};
 
+// A header text too wide for the page is reduced in these steps, down to the smallest size that is
+// still readable on paper (both in points).
+constexpr double kHeaderSizeStep = 0.5;
+constexpr double kSmallestHeaderSize = 6.0;
+
+// Sets font on the target, reduced as far as needed for text to fit the page width. A text still too
+// wide at the smallest size keeps that size.
+void setFittedFont(print::DrawTarget& t, print::FontDesc font, const QString& text) {
+  t.setFont(font);
+  while (t.textWidth(text) > t.pageWidth() && font.size - kHeaderSizeStep >= kSmallestHeaderSize) {
+    font.size -= kHeaderSizeStep;
+    t.setFont(font);
+  }
+}
+
 // The page header: the shop line with a rule under it, the bold centred
 // title, the column heading; it fills the list's first five lines.
 void drawHeader(print::DrawTarget& t, const ReducerListPage& p, double lineHeight) {
-  t.setFont({QStringLiteral("Arial"), 12, false, false});
+  // The shop line's length depends on the shop's own data, so it may need a smaller font.
+  setFittedFont(t, {QStringLiteral("Arial"), 12, false, false}, p.shopLine);
   t.drawText(0, 0, p.shopLine);
   // Measured while the shop line's font is still set, so the rule falls directly under that text.
   const double rule = t.textHeight(QStringLiteral("A"));
